F2, F3 and F4 reload the pictures, the music and the sounds, but they work from the file lists built when the game started. A picture, track or effect that the player drops into the content folder while the game runs is ignored until a restart, and a deleted file can still be picked. Pressing one of these keys should take account of what the folder holds at that moment, for the kind of file that the key reloads. Start-up should load the same content in the same order as today.

The key handler treats F2, F3 and F4 as reload keys. F2 calls `ChoosePictures` and `LoadTextures`, F3 calls `LoadMusic`, and F4 calls `LoadSounds`. None of these branches touches `content.PictureList`, `content.MusicList` or `content.SoundList`. Those lists are filled in `GameInitialisation`, where each one is cleared and then filled by `AddFilesToList`. The loaders probably choose from these lists, so a reload key can only offer names that were found at start-up.

Take a folder that holds only `a.mp3` when the game starts, so `content.MusicList` is `{"a.mp3"}`. The player copies `b.mp3` into the folder and presses F3. Under the present lines the list is still `{"a.mp3"}` when `LoadMusic` runs, so the new track has no chance of being loaded. With the folder scanned first, the list is `{"a.mp3", "b.mp3"}` by the time `LoadMusic` runs, because `AddFilesToList` appends matching names in name order. Whether the new track is the one that starts still depends on how `LoadMusic` chooses.

Deletion is the opposite case. If the folder held `x.bmp` and `y.jpg` at start-up and the player deletes `x.bmp`, F2 today still passes a list containing both names to `ChoosePictures`, so a colour can be given a picture that is gone. After a fresh scan the list is `{"y.jpg"}`. For audio, `SoundLoad` leaves a slot silent when its file cannot be read, so a stale name can turn F3 or F4 into a way of losing the sound.

The scan and the load belong together, so I put each pair into one helper: `ReloadPictures`, `ReloadMusic` and `ReloadSounds`. Both the key handler and `GameInitialisation` call them. The smaller alternative is to repeat the clear and `AddFilesToList` calls in the key branches, but then the masks would stand in two places, and a picture format added to one could be forgotten in the other. Scanning inside `LoadTextures` or `LoadMusic` themselves is less attractive, because the texture option also reruns a loader, and changing that option should not rescan the folder. I also prefer one helper per kind to a single rescan of everything, so that F3 does not alter the picture list as a side effect.

Clearing before the scan matters more now than it did before. `AddFilesToList` appends, so without the clear the first press of F3 would turn `{"a.mp3"}` into `{"a.mp3", "a.mp3"}`, and each further press would add another copy. That would waste memory and probably skew a random choice.

In `GameInitialisation` the order has to stay as it is. `Randomize` runs first, then the pictures are scanned, chosen and loaded, then `musicOn` and `soundsOn` are set, then come the music and finally the sounds. `ReloadPictures` keeps `*.bmp` before `*.jpg`, so the picture list comes out in the same order as today. This is important because the random choices depend on the seed, and a given seed should go on producing the same game from the same folder.

Replays need a thought as well. When the folder does not change during a session, the scan on F2 yields the list that start-up already built, so a recorded key press has the same input as before. If files were added partway through the recorded session, the replay sees them from its first scan, and the choices may differ. Replays already depend on the folder's contents at start-up, so I accept this. If the folder is empty or missing when a key is pressed, the list should end up empty, which is the state that start-up already reaches with such a folder, and the loaders have to cope with it there too.

A test should start the game with a known folder, add an `.mp3` file, send F3 through `WindowProcedure` and check that `content.MusicList` contains the new name exactly once, also after a second F3. The same pattern covers a deleted picture with F2 and an added `.wav` file with F4. It is also worth checking that F3 leaves `content.PictureList` alone, and that two runs of `GameInitialisation` with one seed and one folder give equal lists and equal `balls.pictureNames`.

@@ -35,6 +35,29 @@
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Each reload scans the content folder again before it loads, so files that the player added or
+// deleted while the game runs are taken into account. AddFilesToList appends, so each list is
+// cleared first.
+void ReloadPictures() {
+    content.PictureList.clear();
+    AddFilesToList(ContentFolder, "*.bmp", content.PictureList);
+    AddFilesToList(ContentFolder, "*.jpg", content.PictureList);
+    ChoosePictures();
+    LoadTextures();
+}
+
+void ReloadMusic() {
+    content.MusicList.clear();
+    AddFilesToList(ContentFolder, "*.mp3", content.MusicList);
+    LoadMusic();
+}
+
+void ReloadSounds() {
+    content.SoundList.clear();
+    AddFilesToList(ContentFolder, "*.wav", content.SoundList);
+    LoadSounds();
 }
 
 void StartBursting() {
@@ -117,14 +140,12 @@
         else
             gameState.screenState = spine.gameInProgress ? kScreenPlay : kScreenMainMenu;
     }
-    // F2 chooses the pictures again and reloads their textures. F3 and F4 reload music and sounds,
-    // and SoundLoad frees each replaced stream.
-    if (key == kVkF2) {
-        ChoosePictures();
-        LoadTextures();
-    }
-    if (key == kVkF3) LoadMusic();
-    if (key == kVkF4) LoadSounds();
+    // Each of these keys scans the folder for its own kind of file first. F2 then chooses the
+    // pictures again and reloads their textures. F3 and F4 reload music and sounds, and SoundLoad
+    // frees each replaced stream.
+    if (key == kVkF2) ReloadPictures();
+    if (key == kVkF3) ReloadMusic();
+    if (key == kVkF4) ReloadSounds();
     // Q only flips the flag. W also starts or stops the music at once.
     if (key == kVkQ) gameState.soundsOn = !gameState.soundsOn;
     if (key == kVkW) {
@@ -220,26 +241,18 @@
     ComputeField();
 }
 
-// The random source is seeded before ChoosePictures and every load. Each list is cleared before
-// its scan, so a second run does not duplicate entries. ready is set last, which is what lets Tick
+// The random source is seeded before the three reloads. Each reload clears its list before the
+// scan, so a second run does not duplicate entries. ready is set last, which is what lets Tick
 // start.
 void GameInitialisation(std::uint64_t seed) {
     Randomize(seed);
     SetViewAndField();
     gameState.screenState = kScreenMainMenu;
-    content.PictureList.clear();
-    AddFilesToList(ContentFolder, "*.bmp", content.PictureList);
-    AddFilesToList(ContentFolder, "*.jpg", content.PictureList);
-    ChoosePictures();
-    LoadTextures();
+    ReloadPictures();
     gameState.musicOn = true;
     gameState.soundsOn = true;
-    content.MusicList.clear();
-    AddFilesToList(ContentFolder, "*.mp3", content.MusicList);
-    LoadMusic();
-    content.SoundList.clear();
-    AddFilesToList(ContentFolder, "*.wav", content.SoundList);
-    LoadSounds();
+    ReloadMusic();
+    ReloadSounds();
     CreateTextElements();
     gameState.ready = true;
 }
